The tests for pars_f leave parts of its result unchecked. The single-group formats, and the texts with characters after the outermost group, compare the operations but not the reported reversion point. The nesting limit test looks at nothing but the outcome for a format of the greatest allowed depth, and the operation limit test stops at the outcome and the count. Please check there that the list is sound: counts before data edits, group marks that lead back to their counts, balanced groups and one consistent reversion point. Also cover formats with groups in other positions, because a wrong index would send a walk to the wrong place.

The result of pars_f is a flat list in which structure is carried by indices. A ret_mark entry holds the index of its group's repeat count, and the closing revert entry holds the reversion point. Anything that executes the list has to trust those numbers, so a list with the right length and the right outcome can still be wrong.

Two tests at the limits are weak in this respect. NestingDepthLimit parses a format with recio::max_paren_depth levels and compares only result.outcome with parse_outcome::ok. ThreeHundredOperationsAtMost compares the outcome and result.count for a full list, but never looks at the entries. These are the inputs where index arithmetic is under the most strain, so they deserve more than a status check.

There is a smaller gap in the tests that do compare whole lists. The reversion point is reported twice, once as p1 of the revert entry and once as result.revloc. The Descriptors loop compares p.ops and fmtlen, and the loop over texts with trailing characters does the same. In both loops revloc goes unmentioned, so the two values could disagree and the tests would still pass.

I could add a revloc comparison to each of those loops and stop there. That would close the smaller gap but leave the limits as they are. I prefer one helper, expect_well_formed, which takes a parsed value and checks the rules that hold for a good list whatever the format says. Each test can then call it beside its own exact comparison, and a later test gets the same rules with one line.

The helper begins with ASSERT_EQ on the outcome and ASSERT_GE on the size, because front() and back() are meaningless for an empty list. It then requires {ret_mark, 0} at the front and {revert, revloc} at the back. That last comparison is what ties the two reports of the reversion point together.

Between those two entries it walks the list and keeps a depth that starts at 1 for the outermost group. A ret_mark must follow a repeat entry, must hold the index of that entry, and raises the depth, which may not pass max_paren_depth. A group_end lowers the depth, which may not fall below 1. A revert in the middle is an error, and the depth must be back at 1 when the walk ends.

For data edits I use recio::type_f, which already sorts the kinds I to ZM into syl_class::data_edit. Listing the kinds again in the test would be a second copy to maintain. The direction of this rule matters: a data edit must follow a repeat, but a repeat need not be followed by anything in particular. A format such as "(I0,2F0.2,L0,A0)" yields repeat counts with no edit after them, so the opposite rule would reject a correct list.

The reversion point needs two cases. Without a nested group it must be 0. With one, it must equal the index of some nested group's repeat count, which the walk notes whenever it passes a ret_mark. I deliberately do not make the helper decide which group is the right one, since that depends on the format, and a test with a known format can state the value itself.

Such formats are missing for several arrangements, so I add GroupsInDifferentPlaces with full lists. Take "(2(I3),A)". The entries are ret_mark 0, repeat 2, ret_mark 1, repeat 1, I 3, group_end, repeat 1, A and revert 1. The group's count stands at index 1, and the A after the group must not move the reversion point away from it.

The second row, "((A),I2,4(2X))", opens with a group directly after the outer parenthesis and has a plain item between its two groups. The last group has its count at index 8, so its mark holds 8 and the revert entry holds 8. The third, "(X,2(3(I3)),2(A))", puts one counted group inside another: the marks hold 2, 4 and 10, and reversion goes to 10. In all three rows the last group to open is directly inside the outermost one, so the expected reversion point follows the same pattern as the value 13 asserted in the test just before.

For the depth limit I build the expected list in a loop instead of writing it out, so that it follows max_paren_depth. With the present limit of 9, the eight nested groups put their counts at the odd indices 1 to 15 and their marks at 2 to 16. The repeat count for I3 is at 17, I3 itself at 18, eight group_end entries fill 19 to 26, and the revert is at 27. Today a mark at index 16 holding 14 instead of 15 would go unnoticed, because only the outcome is read. With the new comparison, both the exact list and the helper report it.

One value in that list I leave open. When the innermost group is also the last one opened, the choice between the outer nested count at 1 and a deeper one is a question of reversion rules that this test is not about. I therefore take revloc from the result for the last expected entry, and the helper still insists that it names a real group's count. If someone wants that choice pinned, it should be a test of its own once the intended rule has been checked.

The operation limit is simpler. The format has recio::syl_max - 2 moves, each X gives {X, 1}, and the whole list is those moves between ret_mark 0 and revert 0. I fill a vector of syl_max entries with the move and overwrite both ends. An entry lost or overwritten near the end of the array would now show up in the comparison, where the count of 300 alone would hide it.

The comment above PrintTo says that the vector is compared with a hand-written list. That stops being accurate once two of the lists are computed, so I reword it to speak of an expected list. The existing checks all remain, and the helper uses SCOPED_TRACE with the index, so a failure names the entry at fault. The trace that the loops already set for the format text should still appear with it, which matters when many rows share one helper.

@@ -11,7 +11,7 @@
 namespace recio {
 // Checks pars_f, which turns a format text into a flat list of syl operations and reports an
 // outcome, the count of operations, the length of text used and the reversion point. The tests
-// pass text through parse() and compare the returned vector with a hand-written list. This printer
+// pass text through parse() and compare the returned vector with an expected list. This printer
 // shows an operation as numbers when a comparison fails; it sits in recio so that GoogleTest finds
 // it by argument-dependent lookup. Other tests cover failing texts and the limits on nesting and
 // on operations.
@@ -46,6 +46,47 @@
 // that contain c.
 int32_t at(const std::string &text, char c, std::size_t from = 0) {
     return static_cast<int32_t>(text.find(c, from));
+}
+
+// Checks what a walk of the list takes for granted, whatever the format says: the first and the
+// last entry, the count before each data edit, and the index that leads from a group to its count.
+void expect_well_formed(const parsed &p) {
+    ASSERT_EQ(p.result.outcome, parse_outcome::ok);
+    const std::vector<syl> &ops = p.ops;
+    ASSERT_GE(ops.size(), 2U);
+    EXPECT_EQ(ops.front(), (syl{K::ret_mark, 0}));
+    // The reversion point is reported twice, in the last entry and in the result.
+    EXPECT_EQ(ops.back(), (syl{K::revert, p.result.revloc}));
+    int32_t depth = 1;  // open groups, the outermost one included
+    bool nested = false;
+    bool reverts_to_group = false;
+    for (std::size_t i = 1; i + 1 < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t before = static_cast<int32_t>(i) - 1;
+        const bool counted = ops[i - 1].op == K::repeat;
+        if (recio::type_f(ops[i].op) == recio::syl_class::data_edit) {
+            // The reverse does not hold: an edit of zero width leaves a count with no edit.
+            EXPECT_TRUE(counted);
+        } else if (ops[i].op == K::ret_mark) {
+            EXPECT_TRUE(counted);
+            EXPECT_EQ(ops[i].p1, before);
+            nested = true;
+            reverts_to_group = reverts_to_group || before == p.result.revloc;
+            ++depth;
+            EXPECT_LE(depth, recio::max_paren_depth);
+        } else if (ops[i].op == K::group_end) {
+            --depth;
+            EXPECT_GE(depth, 1);
+        } else {
+            EXPECT_NE(ops[i].op, K::revert);
+        }
+    }
+    EXPECT_EQ(depth, 1);
+    if (nested) {
+        EXPECT_TRUE(reverts_to_group);
+    } else {
+        EXPECT_EQ(p.result.revloc, 0);
+    }
 }
 
 TEST(FormatParse, CheckLineFormatWithEachDelimiter) {
@@ -149,6 +190,7 @@
         // The text ends at its outermost closing parenthesis in these rows, so the used length is
         // the whole text.
         EXPECT_EQ(p.result.fmtlen, static_cast<int32_t>(row.text.size()));
+        expect_well_formed(p);
     }
 }
 
@@ -169,6 +211,43 @@
     EXPECT_EQ(p.result.revloc, 13);
 }
 
+TEST(FormatParse, GroupsInDifferentPlaces) {
+    const struct {
+        std::string text;
+        std::vector<syl> want;
+    } rows[] = {
+        // an item after the last group leaves the reversion point at that group
+        {"(2(I3),A)",
+         {{K::ret_mark, 0},
+          {K::repeat, 2},
+          {K::ret_mark, 1},
+          {K::repeat, 1},
+          {K::I, 3},
+          {K::group_end},
+          {K::repeat, 1},
+          {K::A},
+          {K::revert, 1}}},
+        // a group as the first item, and a plain item between two groups
+        {"((A),I2,4(2X))",
+         {{K::ret_mark, 0}, {K::repeat, 1}, {K::ret_mark, 1}, {K::repeat, 1},
+          {K::A},           {K::group_end}, {K::repeat, 1},   {K::I, 2},
+          {K::repeat, 4},   {K::ret_mark, 8}, {K::X, 2},      {K::group_end},
+          {K::revert, 8}}},
+        // a counted group directly inside another
+        {"(X,2(3(I3)),2(A))",
+         {{K::ret_mark, 0}, {K::X, 1},      {K::repeat, 2},  {K::ret_mark, 2},
+          {K::repeat, 3},   {K::ret_mark, 4}, {K::repeat, 1}, {K::I, 3},
+          {K::group_end},   {K::group_end}, {K::repeat, 2},  {K::ret_mark, 10},
+          {K::repeat, 1},   {K::A},         {K::group_end},  {K::revert, 10}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const parsed p = parse(row.text);
+        EXPECT_EQ(p.ops, row.want);
+        expect_well_formed(p);
+    }
+}
+
 TEST(FormatParse, TextAfterTheOutermostGroupIsIgnored) {
     for (const std::string text : {"(A)xyz", "  (A) (", "(A))"}) {
         SCOPED_TRACE(text);
@@ -179,6 +258,7 @@
         // The length runs up to and including the parenthesis that closes the group: 3 for
         // "(A)xyz" and 5 for "  (A) (", where the leading blanks count.
         EXPECT_EQ(p.result.fmtlen, at(text, ')') + 1);
+        expect_well_formed(p);
     }
 }
 
@@ -215,7 +295,22 @@
         return std::string(static_cast<std::size_t>(levels), '(') + "I3" +
                std::string(static_cast<std::size_t>(levels), ')');
     };
-    EXPECT_EQ(parse(nested(recio::max_paren_depth)).result.outcome, parse_outcome::ok);
+    const parsed full = parse(nested(recio::max_paren_depth));
+    EXPECT_EQ(full.result.outcome, parse_outcome::ok);
+    // Each nested group adds its count and a mark that holds the index of that count.
+    std::vector<syl> want{{K::ret_mark, 0}};
+    for (int level = 1; level < recio::max_paren_depth; ++level) {
+        const int32_t count_at = static_cast<int32_t>(want.size());
+        want.push_back({K::repeat, 1});
+        want.push_back({K::ret_mark, count_at});
+    }
+    want.push_back({K::repeat, 1});
+    want.push_back({K::I, 3});
+    for (int level = 1; level < recio::max_paren_depth; ++level) want.push_back({K::group_end});
+    // Which group reversion goes to is left open here; the check below wants it to be one of them.
+    want.push_back({K::revert, full.result.revloc});
+    EXPECT_EQ(full.ops, want);
+    expect_well_formed(full);
     const parsed deep = parse(nested(recio::max_paren_depth + 1));
     EXPECT_EQ(deep.result.outcome, parse_outcome::bad_format);
     // The whole text is shown: two parentheses for each level and the two characters of I3.
@@ -234,6 +329,11 @@
     const parsed full = parse(moves(recio::syl_max - 2));
     EXPECT_EQ(full.result.outcome, parse_outcome::ok);
     EXPECT_EQ(full.result.count, recio::syl_max);
+    std::vector<syl> want(recio::syl_max, syl{K::X, 1});
+    want.front() = syl{K::ret_mark, 0};
+    want.back() = syl{K::revert, 0};
+    EXPECT_EQ(full.ops, want);
+    expect_well_formed(full);
     EXPECT_EQ(parse(moves(recio::syl_max - 1)).result.outcome, parse_outcome::too_complicated);
 }
 
